When a database test fails, its PostgreSQL cluster is stopped and deleted with the test, so nobody can look at the rows it left behind. Please let a developer set the environment variable QUORVEL_PGTEST_KEEP to keep a cluster that came up. Its folder should stay after the test, and clusters made later should leave it alone until the developer deletes it. When the test ends, it should print where the folder is, how to start the server again and how to connect. An unset or empty variable, or the value 0, should behave as today.

The destructor of PostgresCluster calls stop() and does nothing else. The folder is held by m_root, a QTemporaryDir, which deletes its directory when it is destroyed unless auto-removal is off. After a normal test run the data folder is therefore gone, along with the tables that would explain a failed assertion. Stopping in a debugger before the destructor works, but it is awkward for a test that fails only now and then, and it needs someone at the keyboard.

Turning auto-removal off is not enough by itself. removeStaleClusters() scans the temporary folder for names made of kFolderPrefix, a process id and six characters, and it skips only the names whose process is still alive. Once the test has exited, its process id is dead, so the next cluster made on the machine would take the kept folder for a leftover. The kept folder has to be distinguishable from a leftover as well as survive the destructor.

I make that distinction in the folder name. clusterFolderTemplate() puts "kept-" between the prefix and the process id when the option is on. The pattern in removeStaleClusters() requires a digit right after the prefix, so a kept name does not match and the scan passes over it without any new condition. For process 4242 the template today is quorvel-pgtest-4242-XXXXXX. With QUORVEL_PGTEST_KEEP=1 it becomes quorvel-pgtest-kept-4242-XXXXXX, and without the variable it stays as it is today. The exemption now depends on a detail of the pattern, so a comment beside the pattern has to say so.

A marker file inside the folder would also work, but it would have to be written after the folder is created and checked during the scan, and a run killed in between would leave an unmarked folder. The name is right from the moment the folder exists. I also considered letting the scan recognise kept folders and stop any server still running in them. That would do harm: a developer who has started a kept server by hand to query it would lose it as soon as another test made a cluster, because the original test process is dead by then. The price is that a run killed with the option on leaves its server running until someone stops it, which I accept for something a developer asks for explicitly.

The switch is an environment variable because a developer sets it for one run without rebuilding a test, and because the tests reach their cluster through a fixture, so a constructor argument would have to pass through every layer. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because people write it expecting exactly that, and a check for mere presence would do the opposite.

I turn auto-removal off at the very end of the constructor, once createdb has succeeded. That failure branch currently falls through to the closing brace after stop(), so it needs a return first; otherwise a cluster without its database would be kept too. A cluster whose createdb fails is then still deleted as today, even with the option on, and its message remains in m_failure.

The destructor then needs to know whether to announce the folder. Reading the environment again there would be fragile if a test changes the variable in the meantime. Auto-removal being off together with an empty m_failure says the same thing about this particular object. A cluster that failed already has its explanation in m_failure, so the destructor prints nothing for it.

The announcement has to be usable as it stands. The port, the socket folder and the listen address are passed to pg_ctl through -o when start() runs, so a bare pg_ctl start on the data folder would probably come up on PostgreSQL's default port instead. Writing the option string a second time in the destructor would let the two copies drift apart, so I move it into a helper, serverOptions(), that start() and the destructor share. For port 54321 and a non-durable cluster, start() gets the same "-p 54321 -k <folder> -c listen_addresses=127.0.0.1 -c fsync=off" from the helper as it builds today. When m_asPostgres is set, the printed command begins with runuser, since the postgres user runs that server. The connect line reuses conninfo().

Two limits remain. The port may have been taken by another program by the time the developer starts the server, in which case they change -p in the printed command. If stop() fails, the server is still running, and only the connect line is needed.

A test should set the variable, create and destroy a cluster, and check that a folder with "kept-" in its name still holds data. It should then create a second cluster with the variable unset and check that the first folder is still there, and delete that folder itself. A run with the value 0 should leave no folder behind. The test that kills a child process, if it expects cleanup, has to run with the variable unset.

@@ -5,6 +5,10 @@
  * loopback port and creates the database. The first step that fails stores a message in m_failure
  * and ends construction there. start and stop track m_running so that repeated calls do nothing,
  * and conninfo and environment tell clients where to connect.
+ *
+ * With QUORVEL_PGTEST_KEEP set in the environment, a cluster that came up stays in the temporary
+ * folder after its test, and the destructor prints how to start it again. Later runs do not clear
+ * it; whoever asked for it deletes it.
  */
 #include "PostgresCluster.h"
 
@@ -46,9 +50,20 @@
 // that a later run finds the cluster of a run that was killed before it could stop it.
 const QString kFolderPrefix = QStringLiteral("quorvel-pgtest-");
 
+// Stands between the prefix and the process id in the name of a folder that outlives its test.
+const QString kKeptMark = QStringLiteral("kept-");
+
+// Whether the developer asked to keep the clusters, to look into the database of a failed test.
+bool keepsClusters() {
+    // Unset, empty and 0 all mean no.
+    const QByteArray value = qgetenv("QUORVEL_PGTEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 QString clusterFolderTemplate() {
+    const QString mark = keepsClusters() ? kKeptMark : QString();
     return QDir(QDir::tempPath())
-        .filePath(kFolderPrefix + QString::number(QCoreApplication::applicationPid()) +
+        .filePath(kFolderPrefix + mark + QString::number(QCoreApplication::applicationPid()) +
                   QStringLiteral("-XXXXXX"));
 }
 
@@ -74,6 +89,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The options the server is started with; the cluster itself does not store them. fsync is off
+// for tests: their cluster need not survive a crash of the machine, which is not tested (a killed
+// server or client is).
+QString serverOptions(quint16 port, const QString& folder, bool durable) {
+    return QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
+        .arg(port)
+        .arg(folder, durable ? "on" : "off");
 }
 
 } // namespace
@@ -134,14 +158,31 @@
         m_failure = QStringLiteral("createdb failed: %1")
                         .arg(QString::fromLocal8Bit(create.readAllStandardError()));
         stop();
-    }
+        return;
+    }
+    // Only a cluster that came up is worth keeping.
+    if (keepsClusters())
+        m_root.setAutoRemove(false);
 }
 
 PostgresCluster::~PostgresCluster() {
     stop();
+    // A folder that stays although nothing failed was kept on request.
+    if (m_root.autoRemove() || !m_failure.isEmpty())
+        return;
+    QString startCommand =
+        QStringLiteral("%1 -D %2 -l %3 -o \"%4\" start")
+            .arg(tool("pg_ctl"), m_root.filePath("data"), m_root.filePath("server.log"),
+                 serverOptions(m_port, m_root.path(), m_durable));
+    if (m_asPostgres)
+        startCommand.prepend(QStringLiteral("runuser -u postgres -- "));
+    qInfo("The PostgreSQL cluster is kept in %s\n  start it again: %s\n  connect: psql \"%s\"",
+          qPrintable(m_root.path()), qPrintable(startCommand), conninfo().constData());
 }
 
 void PostgresCluster::removeStaleClusters() {
+    // The process id must follow the prefix directly, so a folder with kKeptMark never matches:
+    // it is left alone, and so is a server that a developer started in it again.
     static const QRegularExpression folderName(QStringLiteral("^") + kFolderPrefix +
                                                QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
     const QDir temporary(QDir::tempPath());
@@ -187,11 +228,7 @@
 bool PostgresCluster::start() {
     if (m_running)
         return true;
-    // fsync off for tests: their cluster is thrown away, and a crash of the machine is not
-    // tested (a killed server or client is).
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
-                                .arg(m_port)
-                                .arg(m_root.path(), m_durable ? "on" : "off");
+    const QString options = serverOptions(m_port, m_root.path(), m_durable);
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, and the whole
     // process is given 90 seconds.
     m_running = runAsOwner(tool("pg_ctl"),
